Hashing a long file takes the time of its reading plus the time of its hashing. fileSha256() asks for the next megabyte only after the last one has been hashed, so the disk sits idle while the processor works, and the other way round. Conversions and merges hash whole backups, which can be very large. For such files, reading should go on while the hash is being computed. Short files should not pay for this. The digest, the empty result for an unreadable or cancelled file, and how promptly a cancel is noticed should stay as they are.

fileSha256() works strictly in turn today. It allocates one buffer of 1 << 20 bytes, and each pass of the loop checks the two flags, calls file.read() into that buffer and gives the bytes to hash.add(). With a single buffer nothing else is possible, because the next read would overwrite bytes that are still being hashed. The total time is therefore roughly the sum of the reading and the hashing.

That matters because the files passed here are often complete backups. The merge code calls fileSha256() on its source directly, and the conversions go through BackgroundFileHash, which runs the same function on a thread of its own. That class already lets a conversion work beside the hash, but inside the hash the two halves still wait for each other. The system's own read-ahead may hide part of the wait on some disks. It cannot hide the copying into the buffer, nor a slow disk or a network folder.

The cure is to have more than one buffer and a second thread. One thread reads pieces in order, while the calling thread hashes them in the same order. SHA-256 is sequential, so the hashing itself cannot be split among threads without changing the digest. Overlapping it with the reading is the parallelism that is available here.

I put this into a small class, PieceReader, whose next() gives the file's next Piece: its bytes and the value that read() returned. The loop in fileSha256() keeps its shape: check the flags, get a piece, return empty on a negative size, stop on zero, otherwise add the bytes. Keeping the threading behind next() means that there is one loop for short and long files alike, not two that could drift apart.

A simpler route would be a larger buffer. That only makes the turns longer, since the disk still rests while each buffer is hashed. Mapping the file into memory is another possibility, but then a file that shrinks or a disk that fails shows up as a fault in the middle of hash.add(), where the present code gets a negative result from read() and returns an empty string. Keeping file.read() keeps that error path.

The bookkeeping is two counters under one mutex. m_read counts the pieces read so far, and m_asked counts the calls of next(). The piece handed out last stays in use until next() is called again, so the reader may fill at most kPiecesAhead pieces beyond it. With kPiecesAhead at 2 there are three buffers, and the reader waits unless m_read < m_asked + 2. Before the first call it can fill pieces 0 and 1. After the first call it can fill piece 2 as well, while piece 0 is hashed. Piece 3 reuses the buffer of piece 0, and it has to wait for the second call, when piece 0 is finished with.

Take a file of 5 MiB. Under the present lines the reads return 1048576 five times and then 0, and each read after the first starts only when the preceding hash.add() has returned. Under the new lines the same six reads happen in the same order with the same results, but the second and third can run while the first megabyte is being hashed. The sequence of bytes that reaches hash.add() is identical, so the digest is too.

Now take a file of 300 bytes. Today it needs a read that returns 300 and one that returns 0. Starting a thread for that would cost more than it could save, and contact files, which are also hashed through this function, are probably often small. So fileSha256() reads ahead only when file.size() is above two pieces, that is above 2097152 bytes. Otherwise PieceReader allocates one buffer, and next() reads in the calling thread exactly as the loop does now. The size only chooses the way of reading. The end is still found by a read that returns 0, so a file that grows meanwhile is treated as before.

Cancelling needs care, because a thread now has to be brought to its end on every way out. The flags are still checked before each piece is taken. When the function returns early, the destructor of PieceReader sets m_stopped, wakes the reader and joins it. If the reader is waiting for room it leaves at once, and if it is inside file.read() it leaves after that one read. The present loop also cannot interrupt a read in progress, so a cancel still waits for no more than one read of a megabyte.

Lifetimes follow from the order of declaration. The QFile is declared before the reader in fileSha256(), so the thread is joined before the file is closed and destroyed. While the thread runs, only that thread touches the file, because file.size() is evaluated before the reader is constructed. The buffers are also allocated in the constructor, on the calling thread, so a failed allocation reaches the caller as it does today and does not end the process from inside the reader.

Starting a thread can fail, and std::thread then throws std::system_error. That would be a new way for fileSha256() to fail, and inside the thread of BackgroundFileHash an exception would terminate the program. Nothing has been read at that point, so the constructor catches the exception, and next() reads each piece itself, as it does for a short file. The caller gets its hash, only more slowly.

The cost is memory and one more thread: a long file takes three megabytes of buffers where it takes one now, for as long as it is being hashed. I think that is modest beside a conversion of a large backup. More pieces ahead would help only with very uneven reads, since in a steady run the slower of the two halves sets the pace whatever the number of buffers. The signature and the meaning of the result do not change, so callers need no attention.

Tests should pin the digest at the sizes where the paths meet: an empty file, one byte, exactly 1 MiB, exactly 2 MiB, one byte more than that, and several megabytes with an odd tail. The content should differ from piece to piece, so that a swapped or reused buffer changes the digest, and the expected value can come from Qt's own SHA-256. A long file with the cancel flag already set should give an empty string, and destroying a BackgroundFileHash early on a long file should return without hanging. These check correctness only; the gain in speed depends on the disk and is better measured than asserted.

@@ -7,8 +7,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Through the system's crypto library: it uses the
@@ -21,6 +24,9 @@
 // Both stay for the process's life: freed at its exit they could go after
 // the library's own clean-up, and a thread's own store of them is freed at
 // the thread's end in a way not every C++ runtime does safely.
+//
+// A long file is read on a thread beside the one that hashes it: done in
+// turn, the disk would rest during the hashing and the hash during the reading.
 namespace {
 
 const EVP_MD* sha256Algorithm() {
@@ -43,6 +49,90 @@
     static FreeContexts* const contexts = new FreeContexts;
     return *contexts;
 }
+
+// How much of a file is read at once, and how many such pieces may be read
+// beyond the one being hashed.
+constexpr std::size_t kPieceSize = 1 << 20;
+constexpr std::size_t kPiecesAhead = 2;
+
+struct Piece {
+    std::vector<char> bytes;
+    qint64 size = 0; // what read() gave: 0 at the file's end, negative when it failed
+};
+
+// Gives an open file piece by piece, in order. With `ahead` a thread reads the
+// next pieces meanwhile, and the file is that thread's alone until the
+// reader is gone.
+class PieceReader {
+public:
+    PieceReader(QFile& file, bool ahead) : m_file(file), m_pieces(ahead ? kPiecesAhead + 1 : 1) {
+        for (Piece& piece : m_pieces)
+            piece.bytes.resize(kPieceSize);
+        if (!ahead)
+            return;
+        try {
+            m_thread = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads each piece itself.
+        }
+    }
+    // Waits for the read in progress at most.
+    ~PieceReader() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece, valid until the next call. Not to be called again after
+    // a piece whose size is 0 or negative.
+    const Piece& next() {
+        if (!m_thread.joinable()) {
+            fill(m_pieces.front());
+            return m_pieces.front();
+        }
+        std::unique_lock lock(m_mutex);
+        ++m_asked; // gives the piece before back to the thread
+        m_changed.notify_one();
+        m_changed.wait(lock, [this] { return m_read >= m_asked; });
+        return m_pieces[(m_asked - 1) % m_pieces.size()];
+    }
+
+private:
+    void fill(Piece& piece) { piece.size = m_file.read(piece.bytes.data(), qint64(piece.bytes.size())); }
+
+    void readAhead() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopped || m_read < m_asked + kPiecesAhead; });
+            if (m_stopped)
+                return;
+            Piece& piece = m_pieces[m_read % m_pieces.size()];
+            lock.unlock();
+            fill(piece);
+            lock.lock();
+            ++m_read;
+            m_changed.notify_one();
+            if (piece.size <= 0)
+                return;
+        }
+    }
+
+    QFile& m_file;
+    std::vector<Piece> m_pieces;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_read = 0;  // pieces read so far
+    std::size_t m_asked = 0; // calls of next() so far
+    bool m_stopped = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -102,17 +192,18 @@
     if (!openRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     Sha256 hash;
-    std::vector<char> buffer(1 << 20);
+    // A short file is read before a thread for it would have paid off.
+    PieceReader reader(file, file.size() > qint64(kPiecesAhead * kPieceSize));
     for (;;) {
         if ((cancel && cancel->load(std::memory_order_relaxed)) ||
             (stop && stop->load(std::memory_order_relaxed)))
             return {};
-        const qint64 read = file.read(buffer.data(), qint64(buffer.size()));
-        if (read < 0)
+        const Piece& piece = reader.next();
+        if (piece.size < 0)
             return {};
-        if (read == 0)
+        if (piece.size == 0)
             break;
-        hash.add(buffer.data(), std::size_t(read));
+        hash.add(piece.bytes.data(), std::size_t(piece.size));
     }
     return hash.hex();
 }
